Comparing two property list trees with `sameTreeAs` does far more work than the answer needs. Each pair of string or data values is copied in full before the comparison, arrays are fetched element by element through an index, and two dictionaries are listed completely even when they hold different numbers of members. The installer depends on this comparison when it rewrites the wallpaper store, where large data values and long arrays make the waste noticeable. Comparing should take no copies of string and data values, go through arrays in a single pass, and reject dictionaries of unequal size immediately. Results must stay the same.

`sameTreeAs` visits every node of two equal trees, so whatever it does per node is multiplied by the size of the document. It matters because `toBinaryThatReadsBack` relies on it to decide whether the written bytes give back the same tree, and the wallpaper store is rewritten through that method. In that use the trees are normally equal, so the comparison rarely gets to stop early. The cost of the full walk is therefore the one to reduce.

The first waste is in the `String` and `Data` cases. They compare `stringValue()` with `other.stringValue()` and `dataValue()` with `other.dataValue()`, and those getters return an optional `std::string` and an optional `Data` by value. Each comparison therefore builds two owned copies that are thrown away as soon as the `==` is done. For two data nodes of 4 MiB each, that means 8 MiB of vectors just to obtain one bool. If one node holds 4 MiB and the other 10 bytes, both are still copied, although the lengths alone settle the answer.

The getters themselves have to keep returning copies, because callers hold on to the results. Inside a comparison, however, both trees stay alive and unchanged, so borrowing is enough. libplist offers `plist_get_string_ptr` and `plist_get_data_ptr`, which return a pointer into the node together with its length. I wrap them in two small helpers, `textOf` and `bytesOf`, that return a `std::string_view`. Its `==` compares lengths first and contents after that, so the pair of 4 MiB and 10 bytes is rejected without reading either buffer, and the equal 4 MiB pair costs one pass over the bytes.

Two details of the views need care. A node may have no buffer at all, and then the helper returns an empty view, so an empty data value still equals another empty one. The explicit length also matters for data, which may contain zero bytes: `{1, 0, 2}` and `{1, 0, 3}` have to differ, and they do, because nothing stops at the zero. Comparing through `char` instead of `std::uint8_t` is harmless for equality.

The second waste is in `sameItems`. It calls `a.item(i)` and `b.item(i)` for every index and asks for `a.size()` again in every loop condition. `item` is specified to return a null node for a wrong type or an index out of range, so it has to check both on each call, and then libplist has to locate the element. Depending on the libplist version and the array length, that lookup probably walks a sibling list from its start, which would make comparing a long array quadratic in its length.

libplist has an array iterator that works like the dictionary iterator used in `membersOf`, and it moves from one element to the next directly. I compare the sizes once and then advance one cursor per array, `count` times. Take `[1, 2, 3]` against `[1, 2, 4]`. The present loop evaluates `a.size()` once up front and three times in the loop condition, makes six `item` calls and returns false at index 2. The new loop reads each size once, advances each cursor three times and also ends with false after the third pair.

The cursors are separate allocations, so an early return from the loop would leak them. That is why the loop carries a `same` flag in its condition and both `free` calls come after it, whether the arrays match or not. Because arrays nest, one pair of cursors per level stays allocated during the recursion. `PlistGuard` limits the depth of parsed lists to 512, so this remains small.

The third waste is in `sameMembers`, which lists both dictionaries with `membersOf` before `std::equal` can notice that the lengths differ. A dictionary of 200 members compared with one of a single member copies 201 keys to reach false. Asking `plist_dict_get_size` for both counts first gives the same answer with no key copied. When the counts agree, `membersOf` now reserves room for the whole list, so the vector no longer reallocates while it grows.

I considered walking the dictionaries with two cursors as well, which would avoid the vectors entirely. libplist still hands out an allocated copy of each key in that walk, so the gain would be smaller than for arrays, and the code would have to manage two keys per step. Keeping the pairwise `std::equal` also leaves the handling of order and duplicate keys untouched: `{a, b}` and `{b, a}` still differ, and repeated keys are still compared one by one.

No caller should notice anything but the speed, so the tests should pin down results. Useful cases are arrays that are empty, that differ only in the last element, or where one is a prefix of the other; data values with an embedded zero byte, with equal prefixes but different lengths, and empty ones; and dictionaries with different member counts or the same members in another order. Nested arrays with an early mismatch are worth running under a leak checker, since they exercise the `free` calls after a loop that stops early.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace vesk {
@@ -166,6 +167,23 @@
 
 namespace {
 
+// The text of a string node, borrowed from the tree: comparing needs no copy of its own. A node
+// without text reads as empty, as in stringValue().
+std::string_view textOf(plist_t node)
+{
+    uint64_t length = 0;
+    const char* text = plist_get_string_ptr(node, &length);
+    return text ? std::string_view(text, length) : std::string_view();
+}
+
+// The bytes of a data node, borrowed in the same way; they may hold zeros.
+std::string_view bytesOf(plist_t node)
+{
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(node, &length);
+    return bytes ? std::string_view(bytes, length) : std::string_view();
+}
+
 std::optional<std::string> keyOf(plist_t node)
 {
     char* key = nullptr;
@@ -181,6 +199,7 @@
 std::vector<std::pair<std::string, PlistNode>> membersOf(plist_t dictionary)
 {
     std::vector<std::pair<std::string, PlistNode>> members;
+    members.reserve(plist_dict_get_size(dictionary));
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(dictionary, &iter);
     while (true) {
@@ -197,10 +216,12 @@
 }
 
 // Order counts: {a, b} and {b, a} differ even with equal values. Walking members in pairs, instead
-// of looking keys up, also compares duplicate keys one by one. Values recurse through sameTreeAs,
-// and the four-iterator std::equal rejects dictionaries of different length.
+// of looking keys up, also compares duplicate keys one by one. Values recurse through sameTreeAs.
+// Dictionaries of different size are told apart by their counts, before any key is copied.
 bool sameMembers(plist_t a, plist_t b)
 {
+    if (plist_dict_get_size(a) != plist_dict_get_size(b))
+        return false;
     const auto left = membersOf(a);
     const auto right = membersOf(b);
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
@@ -209,13 +230,26 @@
 
 bool sameItems(PlistNode a, PlistNode b)
 {
-    if (a.size() != b.size())
+    const std::size_t count = a.size();
+    if (count != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!a.item(i).sameTreeAs(b.item(i)))
-            return false;
-    }
-    return true;
+    // One cursor per array steps from item to item, where item() would look up each index anew.
+    // The cursors are allocations of their own, so a mismatch ends the loop instead of returning.
+    plist_array_iter left = nullptr;
+    plist_array_iter right = nullptr;
+    plist_array_new_iter(a.raw(), &left);
+    plist_array_new_iter(b.raw(), &right);
+    bool same = true;
+    for (std::size_t i = 0; same && i < count; ++i) {
+        plist_t leftItem = nullptr;
+        plist_t rightItem = nullptr;
+        plist_array_next_item(a.raw(), left, &leftItem);
+        plist_array_next_item(b.raw(), right, &rightItem);
+        same = PlistNode(leftItem).sameTreeAs(PlistNode(rightItem));
+    }
+    free(left);
+    free(right);
+    return same;
 }
 
 bool sameBool(plist_t a, plist_t b)
@@ -276,9 +310,9 @@
     case Type::Integer: return sameInteger(m_node, other.m_node);
     case Type::Real: return sameReal(m_node, other.m_node);
     case Type::Date: return sameDate(m_node, other.m_node);
-    case Type::String: return stringValue() == other.stringValue();
+    case Type::String: return textOf(m_node) == textOf(other.m_node);
     case Type::Key: return keyOf(m_node) == keyOf(other.m_node);
-    case Type::Data: return dataValue() == other.dataValue();
+    case Type::Data: return bytesOf(m_node) == bytesOf(other.m_node);
     case Type::Uid: return uidValue() == other.uidValue();
     case Type::Array: return sameItems(*this, other);
     case Type::Dict: return sameMembers(m_node, other.m_node);
